JsonReader::parse has two overloads, one for a std::string and one for a pointer and a size, but the tests only ever call the std::string one. Nothing would notice if the other overload read past its size, ignored the depth cap or left a stale document after a failure. Run the existing accept and refuse inputs and the changed-cap inputs through the pointer-and-size overload too. Also check that the size really bounds the text: a cut-off text is refused, and bytes around the text do not matter. Keep all present checks.

JsonReader declares two forms of parse. One takes a std::string, and the other takes a const char pointer and a size_t. Every call in the tests passes a std::string, so the pointer-and-size form gets at most indirect coverage. The std::string form probably forwards to it, but that still has to be checked, and the tests should not rest on it.

Even if the forwarding exists, it would hide the most interesting mistake. The bytes of a std::string are followed by a terminating null character, so a parser that ignores the size and stops at the terminator gives the right answer for ordinary texts that arrive that way. A caller with a slice of a larger buffer has no such terminator at the end of its text. The declaration promises that the whole text is parsed, and for this overload the text is exactly the given number of bytes.

I want the existing inputs to go through both overloads rather than a second, shorter list for the pointer form. The loop over the depth cases already holds the text and the expected result in c.text and c.parses, so the same expectation can be applied to a second document. A separate list would drift away from the first one as cases are added. I keep the existing std::string checks as they are and put the new ones after them.

For the pointer form I use a small helper, parseSized, which copies the text into a buffer with one extra closing bracket behind it and passes the size of the text alone. That extra byte makes a wrong bound visible in both directions. Take the text [1,2 as an example: the buffer holds [1,2] and the size is 4. A parser that respects the size sees an unclosed array and returns false, whereas one that runs on to the terminator sees a complete array and returns true. Conversely, [[1]] becomes [[1]]] in the buffer, so a parser that runs on finds a stray bracket and refuses a good text.

The extra byte also settles the empty text. The obvious alternative is to copy the text into a vector of exactly its length, but the data pointer of an empty vector may be null, and the declaration says nothing about a null pointer. With the bracket appended, the buffer is never empty, so the pointer is always valid while the size may still be 0. I do not want the tests to invent a rule for null pointers.

The state of the document after a failure matters for this overload as well. In the depth loop the document starts as an object, and in the loop over refused bodies it starts as an array, so that a failed parse has to reset it. I give the pointer form its own document, sized, with the same starting type. If I reused the first document, it would already be null after the first refusal, and the second null check would prove much less.

The size deserves a test of its own, which I call TheSizeBoundsTheText. Its text is an object of 24 bytes with an array under a and an empty object under b. Passing any size from 0 to 23 cuts off at least the final brace, so each of these parses has to return false and leave the document null, although the rest of the object still lies in memory. With the full size of 24 the same bytes are a complete object. I choose an object because a prefix of a bare number such as 12 is itself a valid value, and the loop would then expect the wrong thing.

The same test has to look at the bytes on either side. I place the text between two copies of some other string and pass a pointer to the first byte of the text. One of these strings is 1000 open brackets, far beyond the default cap of 64, so it also shows that brackets outside the text do not count as levels. An empty surrounding string keeps the plain case in the list. Checking only the return value would be weak here, so I also check the number of members, the size of the array, the 2.5 and the string x.

The test that changes the cap needs the pointer form too, because the cap is a global setting and both overloads should obey it. With the cap at 2, [[1]] parses and [[[1]]] is refused, and with the cap at 200, an array nested 200 levels parses. The new checks there use EXPECT, since the cap is restored at the end of that test and an ASSERT that fails would skip the restore. The size test goes before this one, so the test that changes the cap remains the last.

Two smaller things follow. The comment at the top speaks of reading a string, so it should name both overloads once both are covered. The size loop uses size_t directly, which makes an include of cstddef appropriate. I leave a null byte inside the text out of the tests, because the declaration does not say how it is treated.

@@ -1,11 +1,13 @@
 /*
- * Checks JsonReader::parse, which reads a string into a rapidjson document under a nesting-depth
- * cap held as a global setting. Input at or below the cap parses, while input that is deeper or
+ * Checks both overloads of JsonReader::parse, one for a std::string and one for a pointer and a
+ * size. Each reads a text into a rapidjson document under a nesting-depth cap held as a global
+ * setting. Input at or below the cap parses, while input that is deeper or
  * malformed fails and leaves the document null. The last test changes the cap, so it has to
  * restore the default for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/JsonReader.h"
@@ -26,6 +28,14 @@
         text += close;
     }
     return text;
+}
+
+// Parses text through the overload that takes a pointer and a size. One more "]" follows the text
+// in memory, so a parser that ran past the size would refuse "[1]" and accept "[1".
+bool parseSized(const std::string& text, rapidjson::Document* document)
+{
+    const std::string buffer = text + "]";
+    return JsonReader::parse(buffer.data(), text.size(), document);
 }
 
 TEST(JsonReaderTest, ParsesUpToTheDepthCapAndRefusesDeeper)
@@ -59,6 +69,11 @@
         document.SetObject();
         EXPECT_EQ(JsonReader::parse(c.text, &document), c.parses);
         EXPECT_EQ(document.IsNull(), !c.parses);
+
+        rapidjson::Document sized;
+        sized.SetObject();
+        EXPECT_EQ(parseSized(c.text, &sized), c.parses);
+        EXPECT_EQ(sized.IsNull(), !c.parses);
     }
 }
 
@@ -73,6 +88,11 @@
         document.SetArray();
         EXPECT_FALSE(JsonReader::parse(body, &document));
         EXPECT_TRUE(document.IsNull());
+
+        rapidjson::Document sized;
+        sized.SetArray();
+        EXPECT_FALSE(parseSized(body, &sized));
+        EXPECT_TRUE(sized.IsNull());
     }
     rapidjson::Document document;
     ASSERT_TRUE(JsonReader::parse(std::string("{\"a\":[1,2.5,\"x\",true,null],\"b\":{}}"), &document));
@@ -81,14 +101,45 @@
     EXPECT_EQ(document["a"][1].GetDouble(), 2.5);
 }
 
+TEST(JsonReaderTest, TheSizeBoundsTheText)
+{
+    const std::string text = "{\"a\":[1,2.5,\"x\"],\"b\":{}}";
+    // Every smaller size cuts off at least the last brace, although the rest of the object still
+    // follows in memory.
+    for (size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        rapidjson::Document document;
+        document.SetObject();
+        EXPECT_FALSE(JsonReader::parse(text.data(), size, &document));
+        EXPECT_TRUE(document.IsNull());
+    }
+    // Bytes before the pointer or past the size are not part of the text: they neither spoil it
+    // nor add levels to it.
+    const std::string surroundings[] = {"", "]", " x", ",{}", "{\"a\":1}", std::string(1000, '[')};
+    for (const std::string& around : surroundings) {
+        SCOPED_TRACE(around.substr(0, 40));
+        const std::string buffer = around + text + around;
+        rapidjson::Document document;
+        ASSERT_TRUE(JsonReader::parse(buffer.data() + around.size(), text.size(), &document));
+        ASSERT_TRUE(document.IsObject());
+        EXPECT_EQ(document.MemberCount(), 2u);
+        ASSERT_EQ(document["a"].Size(), 3u);
+        EXPECT_EQ(document["a"][1].GetDouble(), 2.5);
+        EXPECT_STREQ(document["a"][2].GetString(), "x");
+    }
+}
+
 TEST(JsonReaderTest, TheCapIsASetting)
 {
     JsonReader::setMaxDepth(2);
     rapidjson::Document document;
     EXPECT_TRUE(JsonReader::parse(std::string("[[1]]"), &document));
     EXPECT_FALSE(JsonReader::parse(std::string("[[[1]]]"), &document));
+    EXPECT_TRUE(parseSized("[[1]]", &document));
+    EXPECT_FALSE(parseSized("[[[1]]]", &document));
     JsonReader::setMaxDepth(200);
     EXPECT_TRUE(JsonReader::parse(nested(200, "[", "]"), &document));
+    EXPECT_TRUE(parseSized(nested(200, "[", "]"), &document));
     // The checks above use EXPECT rather than ASSERT, so this reset still runs when one of them
     // fails.
     JsonReader::setMaxDepth(JsonReader::kDefaultMaxDepth);
